The layout tests hold page controls, tabs, settings controls and status bar controls within pixel limits, but a passing run does not say how close to those limits they are. A control one pixel from failing looks the same as one with plenty of room, and a reviewer of snapshots has to count pixels. Setting V560_UI_GAPS=FOLDER should make the two tests that run the terminal leave a readable table there: each dump, the control, the edge, the measured gap and what is allowed. A folder that cannot be written to should fail the test. Without the variable the tests should behave as today.

The checks in this file work by subtraction and comparison. `CheckPage` computes `right` and `bottom` as the distance from a control's edge to the page's edge, and then expects each to lie between 0 and the rule's `RightGap` or `BottomGap`. The two numbers reach a reader only through the failure messages, such as " px left of the right edge". When the expectations hold, the numbers are dropped.

The other checks lose even more. `CheckTabs` compares `t.Right()` with `control->R.Right()` directly, so the room to the right of a tab is never computed as a number. `CheckPagesHoldTheirControls` does the same with the bottoms of the controls and with the dialog's buttons, and the status bar test does it with `c->R.Right()` and `bar.R.W`.

A concrete case shows the cost. Take a page 400 wide and a control that ends at 396, under a rule whose `RightGap` is 4. Today `right` is 4, both expectations pass, and the run says nothing. If a font change later moves the control one pixel to the left, `right` is 5 and the test fails, although nobody could see beforehand that the control was already at its limit.

The dumps hold the raw coordinates, but they are no help afterwards. They are written to the test's sandbox, which is a `TempDir` and is removed with the fixture. Even with a dump in hand, one would have to repeat the subtraction for each control.

The tests already have a pattern for output that only a reviewer wants: `V560_UI_SNAPSHOTS` names a folder, and it is off by default. I follow that pattern with `V560_UI_GAPS`. I keep it a separate variable because somebody who sets the snapshot folder today expects pictures there, and should not get new files without asking for them.

The output is one table per test rather than one small file per dump. The value of the numbers lies in comparison: the same control at several window sizes, or the same table before and after a layout change. Tab-separated lines with the dump's name first serve both, since they can be sorted, filtered and compared with ordinary tools. The tables are `gaps-layout.txt` and `gaps-statusbar.txt`, so the two tests do not overwrite each other when they run in separate processes.

A small class, `GapReport`, owns the stream, and the checks receive it as their first parameter. A hidden static stream would leave the signatures alone, but it would have to work out which test is running and when to start a fresh table. The check functions sit in an unnamed namespace, so changing their parameters affects only the callers in this file. The class takes the folder as an argument and does not read the environment itself, which lets a test hand it a temporary folder without changing the process environment.

`Gap` takes the largest allowed value as an optional argument, with -1 meaning that there is none. Page rules have both ends, so a line reads `0..4`. The tab, settings and status bar checks only demand that the gap is not negative, and their lines end in `0..`. Since -1 already marks an edge that a page rule does not cover, and `CheckPage` records a gap only inside the existing `c.RightGap >= 0` and `c.BottomGap >= 0` branches, the two uses do not collide.

For the page above, the new table holds the line `page.txt`, `TabFormTLX2/FileList`, `right`, `4`, `0..4`, separated by tabs. The expectation passes as before, but the reviewer now sees that no room is left. A tab that ends at 152 in a control 200 wide gives a gap of 48 with `0..`, which is comfortable.

Overflow needs no special treatment. A control that runs past the edge gives a negative gap, and the line shows it as such beside the allowed range. The surrounding expectations are non-fatal, so the remaining controls are still measured after one has failed. In the status bar test a pane that does not fit the narrow window is skipped before its controls are examined, so it adds no lines either.

An unset or empty variable leaves the stream closed, and `Gap` then returns at once. Treating the empty string like an unset one matters, because otherwise the path would begin at the root folder. A folder that is missing or read-only is different: the user asked for a table and would not get one, so the constructor reports a failure that names the path. I do not create the folder, because a mistyped path would then go unnoticed.

Both tests create the report after the terminal's script has ended successfully. A script that fails therefore leaves no half-empty table, although a table from an earlier run stays where it was. Opening the stream replaces the old content, so a completed run never mixes its numbers with earlier ones.

The expectations themselves stay exactly as they are, with the same limits and the same messages. In the settings check the loop over a page's controls only gains braces, because it now has two statements. The buttons get two lines each: the gap between the tab control and the button's top, and the gap between the button's bottom and the dialog's lower edge.

The format deserves a test of its own, because the real runs compare nothing with the table. I feed the three check functions short dumps written by hand and compare the whole file with the expected text. This pins the header, the order of the lines, both forms of the allowed range, and the absence of a bottom line for `label_1`, whose rule has -1 there. It needs neither the terminal nor the simulator, so it is quick and does not depend on fonts.

@@ -103,7 +103,33 @@
     return rules;
 }
 
-void CheckPage(const std::string& file, const std::string& dump, const PageRule& rule)
+// V560_UI_GAPS=FOLDER: the gaps that the checks measure go to a table there,
+// for review: the dump, the control, the edge, the gap in pixels and what is
+// allowed. The folder must exist. Without one nothing is written.
+class GapReport {
+public:
+    GapReport(const char* folder, const std::string& name)
+    {
+        if (!folder || !*folder) return;
+        const std::string path = std::string(folder) + "/gaps-" + name + ".txt";
+        Out.open(path, std::ios::binary);
+        EXPECT_TRUE(Out.is_open()) << "V560_UI_GAPS: cannot write " << path;
+        Out << "dump\tcontrol\tedge\tgap\tallowed\n";
+    }
+    // most: the largest gap allowed; -1: any that is not negative.
+    void Gap(const std::string& file, const std::string& control, const char* edge, int gap, int most = -1)
+    {
+        if (!Out.is_open()) return;
+        Out << file << '\t' << control << '\t' << edge << '\t' << gap << "\t0..";
+        if (most >= 0) Out << most;
+        Out << '\n';
+    }
+
+private:
+    std::ofstream Out;
+};
+
+void CheckPage(GapReport& report, const std::string& file, const std::string& dump, const PageRule& rule)
 {
     SCOPED_TRACE(file);
     auto lines = ParseDump(dump);
@@ -115,11 +141,14 @@
         ASSERT_NE(l, nullptr) << c.Control;
         EXPECT_EQ(l->Flags.find("hidden"), std::string::npos) << c.Control;
         int right = page.Right() - l->R.Right(), bottom = page.Bottom() - l->R.Bottom();
+        const std::string control = std::string(rule.Page) + "/" + c.Control;
         if (c.RightGap >= 0) {
+            report.Gap(file, control, "right", right, c.RightGap);
             EXPECT_GE(right, 0) << c.Control << " runs past the right edge";
             EXPECT_LE(right, c.RightGap) << c.Control << " ends " << right << " px left of the right edge";
         }
         if (c.BottomGap >= 0) {
+            report.Gap(file, control, "bottom", bottom, c.BottomGap);
             EXPECT_GE(bottom, 0) << c.Control << " runs past the bottom edge";
             EXPECT_LE(bottom, c.BottomGap) << c.Control << " ends " << bottom << " px above the bottom edge";
         }
@@ -128,7 +157,7 @@
 
 // Every tab lies inside its tab control, no two overlap, and the selected
 // tab's row is the lowest.
-void CheckTabs(const std::string& file, const std::string& dump, size_t count)
+void CheckTabs(GapReport& report, const std::string& file, const std::string& dump, size_t count)
 {
     SCOPED_TRACE(file);
     auto lines = ParseDump(dump);
@@ -147,6 +176,7 @@
         const Box& t = tabs[i].R;
         EXPECT_GE(t.X, control->R.X) << tabs[i].Text;
         EXPECT_LE(t.Right(), control->R.Right()) << tabs[i].Text << " is cut at the right";
+        report.Gap(file, "tabctrl_1/" + tabs[i].Text, "right", control->R.Right() - t.Right());
         EXPECT_GE(t.Y, control->R.Y) << tabs[i].Text;
         EXPECT_GT(t.W, 0) << tabs[i].Text;
         lowest = std::max(lowest, t.Y);
@@ -163,7 +193,8 @@
 // Every page of a tab control holds its controls below the rows of tabs:
 // rows that the font makes take no room from the page's own controls, and
 // the buttons under the control stay clear of it.
-void CheckPagesHoldTheirControls(const std::string& file, const std::string& dump, const std::vector<std::string>& pages)
+void CheckPagesHoldTheirControls(GapReport& report, const std::string& file, const std::string& dump,
+                                 const std::vector<std::string>& pages)
 {
     SCOPED_TRACE(file);
     auto lines = ParseDump(dump);
@@ -173,15 +204,59 @@
     for (const std::string& name : pages) {
         auto page = std::find_if(lines.begin(), lines.end(), [&](const DumpLine& l) { return l.Kind == "Form" && l.Name == name; });
         ASSERT_NE(page, lines.end()) << name << "\n" << dump;
-        for (auto c = page + 1; c != lines.end() && c->Depth > page->Depth; ++c)
+        for (auto c = page + 1; c != lines.end() && c->Depth > page->Depth; ++c) {
             EXPECT_LE(c->R.Bottom(), page->R.Bottom()) << name << ": " << c->Name << " is cut at the bottom";
+            report.Gap(file, name + "/" + c->Name, "bottom", page->R.Bottom() - c->R.Bottom());
+        }
     }
     for (const char* button : {"cb_OK", "cb_Cancel", "cb_Help"}) {
         auto b = std::find_if(lines.begin(), lines.end(), [&](const DumpLine& l) { return l.Name == button; });
         ASSERT_NE(b, lines.end()) << button;
         EXPECT_GE(b->R.Y, control->R.Bottom()) << button << " lies over the tab control";
         EXPECT_LE(b->R.Bottom(), lines[0].R.H) << button << " is outside the dialog";
-    }
+        report.Gap(file, button, "top", b->R.Y - control->R.Bottom());
+        report.Gap(file, button, "bottom", lines[0].R.H - b->R.Bottom());
+    }
+}
+
+// The table of gaps, from dumps written here: a line per edge that a check
+// limits, with the range allowed.
+TEST(LayoutGapReport, HoldsEachGapWithWhatIsAllowed)
+{
+    testkit::TempDir dir("v560gaps");
+    const PageRule rule = {"Exec", "TabFormTLX2", {{"FileList", 4, 3}, {"label_1", 4, -1}}};
+    const std::string page = "Form TabFormTLX2 \"Exec\" [] 10,20,400,300\n"
+                             "  ListBox FileList \"\" [] 1,18,395,279\n"
+                             "  Label label_1 \"\" [] 1,0,397,18\n";
+    const std::string tabs = "TabControl tabctrl_1 \"\" [] 0,0,200,120\n"
+                             "  Tab tab_1 \"Build\" [checked] 2,20,60,20\n"
+                             "  Tab tab_2 \"Exec\" [] 2,0,150,20\n";
+    const std::string dialog = "Form DlgSettings \"Settings\" [] 0,0,300,200\n"
+                               "  TabControl tabctrl_1 \"\" [] 0,0,300,150\n"
+                               "  Form DlgPage \"\" [] 2,22,296,126\n"
+                               "    Edit textb_1 \"\" [] 10,30,100,20\n"
+                               "  Button cb_OK \"OK\" [] 10,160,60,24\n"
+                               "  Button cb_Cancel \"Cancel\" [] 80,160,60,24\n"
+                               "  Button cb_Help \"Help\" [] 150,160,60,24\n";
+    {
+        GapReport report(dir.Path().c_str(), "sample");
+        CheckPage(report, "page.txt", page, rule);
+        CheckTabs(report, "tabs.txt", tabs, 2);
+        CheckPagesHoldTheirControls(report, "dialog.txt", dialog, {"DlgPage"});
+    }
+    EXPECT_EQ(ReadAll(dir / "gaps-sample.txt"), "dump\tcontrol\tedge\tgap\tallowed\n"
+                                                "page.txt\tTabFormTLX2/FileList\tright\t4\t0..4\n"
+                                                "page.txt\tTabFormTLX2/FileList\tbottom\t3\t0..3\n"
+                                                "page.txt\tTabFormTLX2/label_1\tright\t2\t0..4\n"
+                                                "tabs.txt\ttabctrl_1/Build\tright\t138\t0..\n"
+                                                "tabs.txt\ttabctrl_1/Exec\tright\t48\t0..\n"
+                                                "dialog.txt\tDlgPage/textb_1\tbottom\t98\t0..\n"
+                                                "dialog.txt\tcb_OK\ttop\t10\t0..\n"
+                                                "dialog.txt\tcb_OK\tbottom\t16\t0..\n"
+                                                "dialog.txt\tcb_Cancel\ttop\t10\t0..\n"
+                                                "dialog.txt\tcb_Cancel\tbottom\t16\t0..\n"
+                                                "dialog.txt\tcb_Help\ttop\t10\t0..\n"
+                                                "dialog.txt\tcb_Help\tbottom\t16\t0..\n");
 }
 
 // The status bar's line of a dump, and the lines of what it holds.
@@ -207,6 +282,7 @@
     // V560_UI_SNAPSHOTS=FOLDER also grabs the window there, for review.
     const char* shots = std::getenv("V560_UI_SNAPSHOTS");
     ASSERT_EQ(Run("statusbar", {{"@SNAP@", shots ? "" : "# "}, {"@SHOTS@", shots ? shots : ""}}, 120), 0) << Log();
+    GapReport report(std::getenv("V560_UI_GAPS"), "statusbar");
     struct At {
         const char* Name;
         int X, W;   // 0: the width is the bar's height less 6
@@ -245,6 +321,7 @@
                 EXPECT_EQ(c->R.X, want.X) << name;
                 EXPECT_EQ(c->R.W, want.W > 0 ? want.W : bar.R.H - 6) << name;
                 EXPECT_LE(c->R.Right(), bar.R.W) << name << " is cut";
+                report.Gap(file, "StatusBar/" + name, "right", bar.R.W - c->R.Right());
             }
         }
         // The rest of the bar is the third part.
@@ -275,20 +352,21 @@
         EXPECT_EQ(lines[0].R.W, w) << file;
         EXPECT_EQ(lines[0].R.H, h) << file;
     }
+    GapReport report(std::getenv("V560_UI_GAPS"), "layout");
     for (const PageRule& rule : Rules()) {
         for (const char* size : {"1000", "1280", "640"}) {
             std::string file = std::string("docked-") + size + "-" + rule.Tab + ".txt";
-            CheckPage(file, ReadAll(Box / file), rule);
+            CheckPage(report, file, ReadAll(Box / file), rule);
         }
         for (const char* size : {"first", "900", "420"}) {
             std::string file = std::string("floating-") + size + "-" + rule.Tab + ".txt";
-            CheckPage(file, ReadAll(Box / file), rule);
+            CheckPage(report, file, ReadAll(Box / file), rule);
         }
     }
     for (const char* file : {"docked-1000-Build.txt", "docked-640-Graph.txt", "docked-min.txt"})
-        CheckTabs(file, ReadAll(Box / file), 7);
-    CheckTabs("settings.txt", ReadAll(Box / "settings.txt"), 9);
-    CheckPagesHoldTheirControls("settings.txt", ReadAll(Box / "settings.txt"),
+        CheckTabs(report, file, ReadAll(Box / file), 7);
+    CheckTabs(report, "settings.txt", ReadAll(Box / "settings.txt"), 9);
+    CheckPagesHoldTheirControls(report, "settings.txt", ReadAll(Box / "settings.txt"),
                                 {"DlgGlobalSettingsEditor", "DlgGlobalSettingsIncludePath", "DlgGlobalSettingsCompiler",
                                  "DlgGlobalSettingsListing", "DlgGlobalSettingsComm", "DlgGlobalSettingsLink",
                                  "DlgGlobalSettingsCal", "DlgGlobalSettingsMisc", "DlgGlobalSettingsWWW"});
